The rewarded video coverage in SdkRunnerTest is one long test that checks the consent gate, ad retries, revenue and identifier masking together, so a failure does not say which behaviour broke. If analytics holds no impressions, the test goes on to read the last revenue of an empty list. A video shown before the mid-run revenue change can also be booked at the later revenue unnoticed, and no session covers a network that fills no load. Please give each behaviour its own test, close those gaps and keep all current checks.

The present test plays one session of 13.5 seconds and then judges everything that session leaves behind. It checks that the privacy dialog holds back attribution, mediation and the remote configuration, that failed loads retry, that impressions match shows, that the revenues add up, and that device ids are masked. These are separate promises of the program, and they share only the input that provokes them.

The cost shows up when something breaks. The test name speaks of rewarded videos and lifetime revenue, yet a device id written in clear text fails under the same name. Some of the checks also stop the test: the snapshot count is an ASSERT_EQ, and `at(0)` throws when an event type is missing. If no `remote_config_fetch` event is written, the exception ends the body before a single revenue is compared.

There is a sharper problem in the revenue part. The comparison of `impressionPlacements` with `shownPlacements` is an EXPECT_EQ, so a mismatch is recorded and the test carries on. A little later it calls `revenues.back()`. If two shows found a video, for instance RV_Revive and RV_Shop, but analytics collected no impression, `revenues` is empty and `back()` is undefined behaviour. The one case in which the test should explain itself best is the one in which it may crash.

The revenue checks also leave a hole around the change at 9.0 seconds. The settings start at 0.07 and the script sets 0.11, but the test only looks at the last revenue and at the sum. Suppose RV_Revive and RV_Shop are shown and both impressions are booked at 0.11. The placements match, the last value is 0.11, and the sum is 0.22. If the lifetime total says 0.22 as well, every present revenue check passes, although RV_Revive was shown at 3.0 and should have earned 0.07.

The new check closes that hole by tying the revenue to the placement. RV_Revive starts at 3.0 and RV_Multiply at 6.0, and a show lasts one second, so both are over well before 9.0. Whichever of the two found a video must therefore carry 0.07. In the example above, the value 0.11 for RV_Revive now fails and the message names the placement. With 0.07 and 0.11 the sum is 0.18, and both the old checks and the new one pass.

I make no such claim for RV_Shop. It is shown at 9.5, shortly after the change, and its video may have been loaded earlier. Whether the network fixes the revenue at load time or at show time still has to be checked, and these lines do not settle it. The existing expectation that the last impression earns 0.11 stays as it is.

For the placement comparison I turn EXPECT_EQ into ASSERT_EQ. This loosens nothing, because a mismatch fails either way, but it stops the body before `back()` and before the loop that reads `impressionPlacements[i]` beside `revenues[i]`. Together with the existing requirement of at least two shown placements, equality guarantees that `revenues` is not empty when `back()` runs.

To give each behaviour its own test, the session has to be easy to play again. I move the settings and the script into a fixture function, `RunRewardedSession`, which returns the exit code of `Run`. Each test asserts that the code is 0, as the present test does. The timings, placements and command line stay the same, so the checks that move into separate tests still judge the same kind of session.

The alternative is to play the session once for the whole suite and let the tests share its files. That would run faster, but the fixture's scratch folder and its SDK reset belong to one test each, and a shared run would need a second lifetime beside them. It would also make the tests depend on a common result when they run in separate processes. Playing the session again costs some run time and keeps each test independent, which I prefer here.

The one parameter of the session is the share of loads that the network fills. At 0.5 it is the existing scenario. At 0.0 it becomes a case that nothing covers today: every load fails, so no show can find a video. The present test tolerates failed shows by filtering on `rewardedLoaded`, but because at least two shows succeed, it never looks at a session in which the whole total should be zero.

The zero-fill test expects no loaded show, at least one retry, no impression in analytics, no `ad_impression` event, and a lifetime revenue of 0 in the second snapshot. All of this follows from the rule that the present test already states: a show with a loaded video makes one impression, and the others fail. It first asserts that some `mediation_show` event exists, since otherwise the empty lists would also satisfy a session in which no show was attempted. I do not fix the number of those events, because the rule does not depend on it.

Both revenue tests need the placements that were shown and the impressions that analytics collected, so these two filters become fixture helpers beside `Collected`. `Impressions` returns just the parameters, where `value` and `ad_format` live. Like `Events`, the helpers read the files afresh on each call, so they make sense only after a run has returned.

The retry test keeps its expected first delay of 1.414 with the same tolerance. The present code also parses the `ad_load` events into a variable that it never uses. I put their number into the failure message instead: if there are no retries, it helps to know whether there were any loads at all. I do not turn it into an expectation, because the present checks promise nothing about that number.

Some comments have to follow the new structure. The fixture's description says that "the test" steers the run, which is no longer accurate with several tests and a shared session. The remark on the snapshot count mentions entries 0 and 1, while the consent test reads only the first one. The revenue test gets its own count check, because it reads the second snapshot. The masking loop keeps its check unchanged and simply gets a test name that says what failed.

@@ -19,9 +19,9 @@
 // Builds a small game data tree in a scratch folder, runs the whole host in-process over it, and
 // then judges the run only by the files it leaves there. The fixture's constructor writes the
 // data, Run plays one command line, and Events and Collected parse the events and analytics files,
-// so they have something to read only after Run has returned. The test steers the run through a
-// settings file and a timed script, both written before Run, and cross-checks the two outputs
-// against each other.
+// so they have something to read only after Run has returned. RunRewardedSession steers the run
+// through a settings file and a timed script, both written before Run. Each test plays that
+// session afresh and checks one behaviour, cross-checking the two outputs where both tell of it.
 class SdkRunnerTest : public ::testing::Test {
  protected:
   SdkRunnerTest() : dir("sdk-runner") {
@@ -65,6 +65,28 @@
     testing::internal::GetCapturedStdout();
     return code;
   }
+  // Plays the scripted session: consent, then four rewarded shows with a revenue change before the
+  // third. `fill` is the share of ad loads that the network answers with a video.
+  int RunRewardedSession(double fill) {
+    json settings = json::parse(R"({
+        "mediation": {"latency": 0.3, "revenue": 0.07, "watchToEnd": true, "showSeconds": 1.0},
+        "attribution": {"conversion": "delay:0.2"}})");
+    settings["mediation"]["fill"] = fill;
+    std::ofstream(dir / "sdk.json") << settings.dump();
+    // The first snapshot, at 0.3, has to come before the dialog closes at 0.5. The run lasts 13.5
+    // seconds so that the last snapshot, at 13.0, falls inside it.
+    std::ofstream(dir / "script.json") << R"([
+      {"at": 0.3, "do": "snapshot", "label": "before consent"},
+      {"at": 0.5, "do": "privacy_dialog_close"},
+      {"at": 3.0, "do": "mediation_show", "kind": "rewarded", "placement": "RV_Revive"},
+      {"at": 6.0, "do": "mediation_show", "kind": "rewarded", "placement": "RV_Multiply"},
+      {"at": 9.0, "do": "sdk_set", "party": "mediation", "revenue": 0.11},
+      {"at": 9.5, "do": "mediation_show", "kind": "rewarded", "placement": "RV_Shop"},
+      {"at": 11.0, "do": "mediation_show", "kind": "rewarded", "placement": "RV_Chest"},
+      {"at": 13.0, "do": "snapshot", "label": "after"}])";
+    return Run({"--seconds", "13.5", "--privacy-dialog", "step", "--sdk-settings", (dir / "sdk.json").string(),
+                "--script", (dir / "script.json").string()});
+  }
   std::vector<json> Events(const std::string& type) {
     std::vector<json> out;
     // Every call parses the file afresh, so matching entries can be moved out of the temporary
@@ -74,32 +96,30 @@
     return out;
   }
   std::vector<json> Collected() { return Testing::ReadEventLines(dir / "save" / "analytics.jsonl"); }
+  // The placements whose show found a loaded video, in the order of the shows.
+  std::vector<std::string> ShownPlacements() {
+    std::vector<std::string> out;
+    for (auto& show : Events("mediation_show"))
+      if (show["rewardedLoaded"]) out.push_back(show["placement"]);
+    return out;
+  }
+  // The parameters of each ad impression that analytics collected, in order.
+  std::vector<json> Impressions() {
+    std::vector<json> out;
+    for (auto& e : Collected())
+      if (e["name"] == "ad_impression") out.push_back(e["parameters"]);
+    return out;
+  }
   Testing::ScratchFolder dir;
 };
 
-TEST_F(SdkRunnerTest, RewardedVideosThroughAScriptedNetworkAddUpToTheLifetimeRevenue) {
-  std::ofstream(dir / "sdk.json") << R"({
-      "mediation": {"fill": 0.5, "latency": 0.3, "revenue": 0.07, "watchToEnd": true, "showSeconds": 1.0},
-      "attribution": {"conversion": "delay:0.2"}})";
-  // The first snapshot, at 0.3, has to come before the dialog closes at 0.5. The run lasts 13.5
-  // seconds so that the last snapshot, at 13.0, falls inside it.
-  std::ofstream(dir / "script.json") << R"([
-    {"at": 0.3, "do": "snapshot", "label": "before consent"},
-    {"at": 0.5, "do": "privacy_dialog_close"},
-    {"at": 3.0, "do": "mediation_show", "kind": "rewarded", "placement": "RV_Revive"},
-    {"at": 6.0, "do": "mediation_show", "kind": "rewarded", "placement": "RV_Multiply"},
-    {"at": 9.0, "do": "sdk_set", "party": "mediation", "revenue": 0.11},
-    {"at": 9.5, "do": "mediation_show", "kind": "rewarded", "placement": "RV_Shop"},
-    {"at": 11.0, "do": "mediation_show", "kind": "rewarded", "placement": "RV_Chest"},
-    {"at": 13.0, "do": "snapshot", "label": "after"}])";
-  ASSERT_EQ(Run({"--seconds", "13.5", "--privacy-dialog", "step", "--sdk-settings", (dir / "sdk.json").string(),
-                 "--script", (dir / "script.json").string()}),
-            0);
+TEST_F(SdkRunnerTest, ThePrivacyDialogGatesAttributionMediationAndRemoteConfig) {
+  ASSERT_EQ(RunRewardedSession(0.5), 0);
 
   // The consent gate: nothing reached attribution, mediation or the remote configuration
   // before the dialog closed.
   auto snapshots = Events("snapshot");
-  // Fatal on a mismatch, because entries 0 and 1 are indexed below as the states before and after.
+  // Fatal on a mismatch, because entry 0 is indexed below as the state before consent.
   ASSERT_EQ(snapshots.size(), 2u);
   json before = snapshots[0]["sdk"];
   EXPECT_FALSE(before["initializationComplete"]);
@@ -114,34 +134,46 @@
     }
   }
   EXPECT_GE(Events("remote_config_fetch").at(0)["time"].get<double>(), closedAt);
-
+}
+
+TEST_F(SdkRunnerTest, FailedAdLoadsAreRetried) {
+  ASSERT_EQ(RunRewardedSession(0.5), 0);
   // Half the loads fill, each answered 0.3 s after its request; failures retry.
-  auto loads = Events("ad_load");
   auto retries = Events("ad_retry");
-  EXPECT_FALSE(retries.empty());
+  ASSERT_FALSE(retries.empty()) << "out of " << Events("ad_load").size() << " loads";
   EXPECT_NEAR(retries.at(0)["delay"].get<double>(), 1.414, 0.01);
+}
+
+TEST_F(SdkRunnerTest, RewardedVideosThroughAScriptedNetworkAddUpToTheLifetimeRevenue) {
+  ASSERT_EQ(RunRewardedSession(0.5), 0);
+  // Entry 1 is indexed below as the state after the shows.
+  auto snapshots = Events("snapshot");
+  ASSERT_EQ(snapshots.size(), 2u);
 
   // Every show that found a loaded video made one impression, in order; the others
   // failed. analytics.jsonl holds the revenues and the snapshot their sum.
-  std::vector<std::string> shownPlacements;
-  for (auto& show : Events("mediation_show"))
-    if (show["rewardedLoaded"]) shownPlacements.push_back(show["placement"]);
+  std::vector<std::string> shownPlacements = ShownPlacements();
   // With half the loads filling, not all four shows need a video, but at least two must have found
   // one.
   ASSERT_GE(shownPlacements.size(), 2u);
   std::vector<double> revenues;
   std::vector<std::string> impressionPlacements;
-  for (auto& e : Collected())
-    if (e["name"] == "ad_impression") {
-      revenues.push_back(e["parameters"]["value"]);
-      impressionPlacements.push_back(e["parameters"]["ad_format"]);
-    }
+  for (auto& impression : Impressions()) {
+    revenues.push_back(impression["value"]);
+    impressionPlacements.push_back(impression["ad_format"]);
+  }
   // Comparing whole vectors checks count and order together: a missing, doubled or swapped
-  // impression fails.
-  EXPECT_EQ(impressionPlacements, shownPlacements);
+  // impression fails. It is fatal, because revenues.back() below needs at least one impression.
+  ASSERT_EQ(impressionPlacements, shownPlacements);
   double sum = 0;
   for (double r : revenues) sum += r;
   EXPECT_EQ(revenues.back(), 0.11) << "the revenue changed mid-run";
+  // The shows at 3.0 and 6.0 last a second each, so they are over before the revenue changes at
+  // 9.0 and must have earned the 0.07 of the settings file.
+  for (size_t i = 0; i < revenues.size(); ++i)
+    if (impressionPlacements[i] == "RV_Revive" || impressionPlacements[i] == "RV_Multiply") {
+      EXPECT_NEAR(revenues[i], 0.07, 1e-9) << impressionPlacements[i];
+    }
   json after = snapshots[1]["sdk"];
   // The save folder began empty, so the lifetime total covers this run alone: impressions of 0.07
   // and 0.11 would need 0.18. The tolerance absorbs floating-point rounding.
@@ -150,7 +182,23 @@
   EXPECT_EQ(after["consent"]["Analytics"], "Granted");
   EXPECT_EQ(Events("summary").at(0)["scene"], "MainScene") << "the boot went on once ads initialised";
   EXPECT_EQ(Events("ad_impression").size(), revenues.size());
-  // Identifiers are masked in the events file.
+}
+
+TEST_F(SdkRunnerTest, ShowsWithoutALoadedVideoEarnNothing) {
+  ASSERT_EQ(RunRewardedSession(0.0), 0);
+  auto snapshots = Events("snapshot");
+  ASSERT_EQ(snapshots.size(), 2u);
+  // Without this, a session that attempted no show at all would pass the checks below.
+  ASSERT_FALSE(Events("mediation_show").empty());
+  EXPECT_TRUE(ShownPlacements().empty());
+  EXPECT_FALSE(Events("ad_retry").empty());
+  EXPECT_TRUE(Impressions().empty());
+  EXPECT_TRUE(Events("ad_impression").empty());
+  EXPECT_NEAR(snapshots[1]["sdk"]["lifetimeRevenue"].get<double>(), 0.0, 1e-9);
+}
+
+TEST_F(SdkRunnerTest, DeviceIdsAreMaskedInTheEventsFile) {
+  ASSERT_EQ(RunRewardedSession(0.5), 0);
   for (auto& call : Events("sdk_call")) {
     if (call["args"].contains("deviceId")) {
       // rfind with position 0 is a prefix test: "****12" gives 0, while "12****" gives npos and
